The regulation benchmark says that a pass has to stay below 1 ms, yet what it reports per case is the mean time over all passes. A few slow passes disappear in that mean. The air-flow case with 100 ms between passes shows this best, because its regulations adapt once per 2 s, all in the same pass. For both benchmarks, please also report how slow the slow passes are, in a figure that one interrupted pass does not dominate as well as the very worst, and how many passes fail to stay below 1 ms. The existing timings should keep their meaning.

The comment at the top sets a bound on one pass: it has to stay below 1 ms. What the two benchmarks produce is a time per iteration, which the library computes as the total timed duration divided by the number of iterations, plus an items-per-second rate from `SetItemsProcessed`. Both are averages. Nothing in the loops looks at a single pass, so the number that gets compared with the 1 ms bound is not the number the bound is about.

The gap matters most for the air-flow benchmark with argument 100. Its own comment says that every regulation commands and adapts once per 2 s, and that all of them do so in the same pass here. With 100 ms between passes, that is one pass in twenty doing the heavy work and nineteen doing little. The mean mostly describes the nineteen. Argument 2000 makes every pass adapt, which helps with the worst case, but it does not say what the ordinary loop looks like from one pass to the next.

Suppose 2000 air-flow passes run, of which 1900 take 100 µs and 100 take 1500 µs. Today the reported time is 170 µs, which looks comfortable, although one pass in twenty breaks the bound. With each pass timed separately, the 99th percentile is 1500 µs, the maximum is 1500 µs, and 100 passes count as over budget. The mean still reads about 170 µs, but it no longer stands alone.

A maximum by itself would be the smallest addition, but it is fragile. On an ordinary machine the scheduler can interrupt any pass. If 2000 passes take 100 µs each, except for one that is interrupted and takes 5000 µs, the maximum is 5000 µs and says nothing about the regulation. The 99th percentile stays at 100 µs, and the over-budget count is 1. Read together, these three values let a person tell an interruption from a real cost. The 99th percentile also suits the air-flow pattern: the adapting passes are about 5 % of all passes, so if they are the slowest, the percentile falls among them.

I considered making the benchmark fail through the library's error mechanism when a pass exceeds the bound. That would turn a single interruption into a failed run, so I prefer to report the values and leave the judgement to the reader. I also considered switching to manual timing, with each iteration's time supplied by the benchmark itself. That would change how the existing time column is produced, and the mean should remain comparable with earlier results.

So I add a small helper class, `PassTimes`, with `start` and `stop` around the ticks, and a `report` that fills `state.counters`. Both benchmarks need the same logic, and one class keeps the percentile rule in a single place. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a wrong duration.

Storing a duration per pass must not disturb what is measured. A `push_back` that reallocates inside the timed section would charge the copy to the mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins. What remains in the timed section is two clock reads and one store per pass, which should be very small next to 255 ticks, though the mean does include it. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The placement of `stop` needs some care in the flow benchmark. The loop over `pairs` ticks each regulation and updates the fake plant, and every 400th pass then moves the set points. Moving them is the benchmark's own work and not part of a regulation pass, so I stop the pass clock before that block. The set-point change still counts towards the mean, as it does now. In the air-flow benchmark I stop before `now` advances, and in both cases before `PauseTiming`, so that the cost of pausing is not attributed to the pass.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, and the sample is the one at rank minus one after sorting. For one sample the rank is 1, so the index is 0. This matters because the library probably starts with very short trial runs to choose the iteration count. For 20 samples the rank is 20, so the percentile equals the maximum, and for 2000 it is 1980. If there are no samples at all, `report` returns early and adds no counters.

The boundary follows the wording of the bound. A pass has to stay below 1 ms, so a pass of exactly 1 ms has already missed it. `std::lower_bound` on the sorted samples finds the first one that is not less than `kPassBudget`, and everything from there to the end is counted. A pass of 999 µs is not counted, and one of 1000 µs is.

There is no assertion to write here, since timings depend on the machine. What is worth checking by hand is that all three cases print `p99_us`, `max_us` and `over_budget`, that `p99_us` never exceeds `max_us`, and that `over_budget` is zero whenever `max_us` is below 1000. The output gains three counters per case, so a script that parses the console columns by position may need a look. The comments also need to say that the time column is a mean and what the counters hold.

@@ -1,9 +1,14 @@
 // Cost of one regulation pass with the most regulations the core can hold:
 // 255 pressure channels, each driving one sensor. A pass has 100 ms and the
 // loop must leave most of it to the clients, so it has to stay below 1 ms.
+// The reported time is the mean over the passes. The counters p99_us and
+// max_us give the slow passes in microseconds, and over_budget is the number
+// of passes that did not stay below 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +23,47 @@
     std::shared_ptr<kvn::test::FakePressureChannel> pressure;
     std::shared_ptr<kvn::test::FakeSensorChannel> sensor;
     std::unique_ptr<kvn::Regulation> regulation;
+};
+
+// Every pass has to stay below this.
+constexpr std::chrono::steady_clock::duration kPassBudget = std::chrono::milliseconds(1);
+
+// Times each pass on its own: the budget holds for a single pass, and the
+// mean hides a few slow passes among many fast ones.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all passes first, so that no pass pays for an allocation.
+    explicit PassTimes(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    void stop() { samples.push_back(Clock::now() - started); }
+
+    // Adds the counters to the result; call it after the loop. The maximum
+    // may be a single pass that the system interrupted, the 99th percentile
+    // (nearest rank) is the steadier figure.
+    void report(benchmark::State& state) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        const std::size_t rank = (samples.size() * 99 + 99) / 100;
+        const auto first_over = std::lower_bound(samples.begin(), samples.end(), kPassBudget);
+        state.counters["p99_us"] = microseconds(samples[rank - 1]);
+        state.counters["max_us"] = microseconds(samples.back());
+        state.counters["over_budget"] = static_cast<double>(samples.end() - first_over);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point started;
+    std::vector<Clock::duration> samples;
 };
 
 // Flow sensors, each against a plant whose flow follows the commanded
@@ -36,11 +82,14 @@
         pairs.push_back(std::move(pair));
     }
     int64_t pass = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        times.start();
         for (Pair& pair : pairs) {
             pair.regulation->tick(pair.sensor, pair.pressure);
             pair.sensor->value = 0.08 * pair.pressure->reading;
         }
+        times.stop();
         if (++pass % 400 == 0) {
             // Move the set points now and then so the loops never settle.
             for (Pair& pair : pairs) {
@@ -54,13 +103,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
+    times.report(state);
 }
 BENCHMARK(BM_RegulationTick255Sensors)->Unit(benchmark::kMicrosecond);
 
 // Air-flow sensors with a full, steady history. The argument is the time
 // between passes in ms: 100 as in the loop (every regulation commands and
 // adapts once per 2 s, all in the same pass here), or 2000, where every pass
-// of every regulation adapts (the worst pass).
+// of every regulation adapts (the worst pass). With 100 the mean is mostly
+// that of passes without an adaptation; look at the counters for the others.
 void BM_AirflowTick255Sensors(benchmark::State& state) {
     using Clock = kvn::Regulation::Clock;
     const auto step = std::chrono::milliseconds(state.range(0));
@@ -81,10 +132,13 @@
             pair.regulation->tick(pair.sensor, pair.pressure, now);
         }
     }
+    PassTimes times(state);
     for (auto _ : state) {
+        times.start();
         for (Pair& pair : pairs) {
             pair.regulation->tick(pair.sensor, pair.pressure, now);
         }
+        times.stop();
         now += step;
         state.PauseTiming();
         for (Pair& pair : pairs) {
@@ -93,6 +147,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
+    times.report(state);
 }
 BENCHMARK(BM_AirflowTick255Sensors)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
